The frame tests mostly check what happens when a table enters a state, and several stop before that state ends. A debug pause that was never lifted could go unnoticed, because the following GUI pause expects a frozen table anyway. Please also check the way back: the debug pause and the GUI pause being lifted, a menu page closing, a ball's impact falling back to the nudge limit, a running frame after paused ones, and the first frame after a reset. A table stuck in an old state would spoil play, so the tests should catch it.

The clearest weakness is in ATableNotReadyStopsVibrationAndFreezes. After checking that a debug pause freezes the table, the test calls SetDebugPause(false) and goes straight on to seams.gui.paused = true. The next check of freeze expects true. No frame runs between the end of one pause and the start of the other, so nothing looks at whether the debug pause really ended.

Suppose SetDebugPause(false) did nothing. Under the present lines freeze is true after the debug pause, it is true again after the GUI pause, and that last expectation is met for the wrong reason. With a PreProcess directly after the release and EXPECT_FALSE on freeze, the same fault gives true where false is expected, and the test fails at that point. With a working table the flag is false there, because PreProcess works it out anew on each call, as the ready camera in the same test already relies on.

The GUI pause has the same gap at its other end, since the test finishes while the table is still paused. I set seams.gui.paused back to false, clear the log and run one more PreProcess. freeze has to be false, and controller.StopVibration must not appear. I count that one entry instead of comparing the whole log, because the rest of what a PreProcess logs is not the subject of this test and belongs to the order checks.

The menu page needs a case of its own. While a page is shown, the frame processes the operator menu and leaves out nudge.Nudge and dmd.Process. When the page closes, those two have to come back and opMenu.Process has to stop. The new test runs one frame with doubles.opMenu.pageShown set and one with it cleared, and it checks both frames, so the second result is a change from the first and not merely a default. In the first frame the counts for opMenu.Process, nudge.Nudge and dmd.Process are 1, 0 and 0. In the second they are 0, 1 and 1.

I considered an exact list for the frame after the page closes, in the manner of the order checks. That would pin the same sequence a second time, and it would also tie this case to the tickers' turns, which are not what a closing page is about. Counting three of the entries that differ says what the test means and stays readable when an unrelated step moves. The price is that the new case says nothing about order, and I accept that.

IsCameraControlActive belongs in the same case. It is false while the page is shown, although the controller double reports input. With the page closed and the input unchanged, it should be true. Keeping doubles.controller.input at true throughout means that the page is the only thing that differs between the two frames, so a wrong answer points at the menu and not at the input.

Two small fixture helpers serve this. RunFrame calls PreProcess and then PostProcess with physicsRan true, which is one ordinary running frame. Times counts the entries of a log that equal a given string. I keep RunFrame without parameters, because the tests that exercise only half of a frame, or a paused one, do so on purpose and should go on saying so at the call. Both helpers live in FrameTest, as the doubles are shared with other tests and need nothing new.

The vibration test ends once the hard ball has produced its single request. What it leaves open is whether the table keeps vibrating after the impact is over. I set hard.maxImpactSpeed to exactly GetBallCollisionNudgeLimit() and run another frame. The comparison is strict, so a speed equal to the limit must add nothing, and doubles.controller.right stays at one entry. A table that remembered the earlier impact would leave two entries there. Using the limit itself also keeps the boundary in play, where a speed of zero would be a weaker probe.

In APausedFrameRunsNothingAndCommitsOnce a running frame follows two paused ones, but it is only used to arm the commit again. It is the natural place to check the clock as well. One running frame leaves time at dt, and the two paused frames add nothing. The next running frame has to bring GetTime() to time + dt. If dt is a sixtieth of a second, that is about 0.0333, whereas a table that caught up on the paused frames would show about 0.0667. GetFrameCount() has to be 2 at that point, for the same reason.

The reset test checks the state that Reset leaves behind but runs no frame afterwards. A zero clock and the first step away from it are different claims, since a leftover scale or offset would only show in the clocks once time moves. I run one full frame after the IsStarted check and expect both GetTime() and GetTotalTime() to equal dt. I put it last so that every check on the state directly after the reset is made before anything runs.

The remaining risk lies in what the new checks assume about the table. The frame after a GUI pause runs with the PlayTableSeams object still in place, and I take it that with paused at false this object leaves the table in its normal running state. That is probably so, because the test sets only that one field to bring about the pause, but it is the assumption I would look at first if the new freeze check failed.

The header comment has to follow. It says that the tests outside the order checks read clocks, flags, the time scale or the buffer in the profile node, and the new cases also count single log entries, so that goes into the sentence. I also add that several tests end the state they set up and check the frame after it, which tells the next author what a complete case looks like here. None of the existing expectations are loosened, and no product code is touched.

@@ -3,7 +3,9 @@
  * Tests start from an initialised table, change a double, the first controller node or the table's
  * own state, and then run frames or a reset. The order checks point the recorders and the tickers
  * or phases at one shared log first and compare it with an exact list; the others read clocks,
- * flags, the time scale or the buffer in the profile node.
+ * flags, the time scale, the buffer in the profile node or how often one entry was logged.
+ * Several tests also end a state they have set up, such as a pause or an open menu page, and check
+ * the frame that follows, so that a table stuck in the old state is noticed.
  */
 #include "mok/HostFixture.h"
 #include "mok/PlayTableDoubles.h"
@@ -32,6 +34,15 @@
             r->calls = &log;
         log.clear();
         return log;
+    }
+    // One ordinary running frame: both halves, with the physics having run in between.
+    void RunFrame() {
+        table->PreProcess(dt);
+        table->PostProcess(dt, true);
+    }
+    // How often an entry stands in a log, for checks that do not depend on the whole order.
+    static int Times(const Calls& log, const std::string& entry) {
+        return int(std::count(log.begin(), log.end(), entry));
     }
     // Runs after a failed test too, so slow motion set on the first node is off again before the
     // fixture is taken down.
@@ -95,6 +106,27 @@
     EXPECT_FALSE(table->IsActive());
 }
 
+TEST_F(FrameTest, ClosingTheMenuPageBringsBackTheNudgeAndTheDisplay) {
+    BuildInitialised();
+    // The input stays on throughout, so the page is all that differs between the two frames.
+    doubles.controller.input = true;
+    doubles.opMenu.pageShown = true;
+    Calls& log = Merge();
+    RunFrame();
+    EXPECT_EQ(Times(log, "opMenu.Process"), 1);
+    EXPECT_EQ(Times(log, "nudge.Nudge"), 0);
+    EXPECT_EQ(Times(log, "dmd.Process"), 0);
+    EXPECT_FALSE(table->IsCameraControlActive());
+    doubles.opMenu.pageShown = false;
+    log.clear();
+    RunFrame();
+    // Only the entries that differ are counted; the order of a frame has its own tests.
+    EXPECT_EQ(Times(log, "opMenu.Process"), 0);
+    EXPECT_EQ(Times(log, "nudge.Nudge"), 1);
+    EXPECT_EQ(Times(log, "dmd.Process"), 1);
+    EXPECT_TRUE(table->IsCameraControlActive());
+}
+
 TEST_F(FrameTest, ATableNotReadyStopsVibrationAndFreezes) {
     BuildInitialised();
     doubles.camera.ready = false;
@@ -109,12 +141,22 @@
     table->PreProcess(dt);
     EXPECT_TRUE(table->GetPlayTable()->freeze);
     table->SetDebugPause(false);
+    // Checked before the GUI pause below, which freezes the table too and would hide a debug pause
+    // that was not lifted.
+    table->PreProcess(dt);
+    EXPECT_FALSE(table->GetPlayTable()->freeze);
     PlayTableSeams seams;
     seams.gui.paused = true;
     Calls& log = Merge();
     table->PreProcess(dt);
     EXPECT_EQ(log, (Lines{"controller.StopVibration"}));
     EXPECT_TRUE(table->GetPlayTable()->freeze);
+    // With the GUI pause lifted the table runs again and leaves the vibration alone.
+    seams.gui.paused = false;
+    log.clear();
+    table->PreProcess(dt);
+    EXPECT_FALSE(table->GetPlayTable()->freeze);
+    EXPECT_EQ(Times(log, "controller.StopVibration"), 0);
 }
 
 TEST_F(FrameTest, VibrationOnlyAboveTheNudgeLimit) {
@@ -135,6 +177,10 @@
     ASSERT_EQ(doubles.controller.right.size(), 1u);
     EXPECT_FLOAT_EQ(doubles.controller.right[0].first, dt);
     EXPECT_FLOAT_EQ(doubles.controller.right[0].second, 0.05f);
+    // Back at the limit the same ball asks for nothing more: the earlier impact is not remembered.
+    hard.maxImpactSpeed = table->GetBallCollisionNudgeLimit();
+    table->PostProcess(dt, true);
+    EXPECT_EQ(doubles.controller.right.size(), 1u);
 }
 
 TEST_F(FrameTest, AFinishedPlayerNotifiesOnlyItsStillInterestedTargets) {
@@ -182,6 +228,9 @@
     // A running frame arms the commit again. The sequence is run, pause with commit, pause
     // without, run, pause with a new buffer.
     table->PostProcess(dt, true);
+    // The clock goes on from where the pause left it; the two paused frames are not made up for.
+    EXPECT_FLOAT_EQ(table->GetTime(), time + dt);
+    EXPECT_EQ(table->GetFrameCount(), 2);
     table->PostProcess(dt, false);
     EXPECT_NE(node->savedState.Get(), committed);
 }
@@ -279,6 +328,11 @@
     EXPECT_EQ(table->GetPlayTable()->operatorMenuMode, 0);
     // The started flag survives the reset, so ballManager.Start is not called a second time.
     EXPECT_TRUE(table->IsStarted());
+    // The first frame after the reset moves both clocks by one full step from zero. It runs last,
+    // since the checks above are about the state directly after the reset.
+    RunFrame();
+    EXPECT_FLOAT_EQ(table->GetTime(), dt);
+    EXPECT_FLOAT_EQ(table->GetTotalTime(), dt);
 }
 
 } // namespace
